With ShowBoundsGizmo on, a vehicle draws only its measured box. The motion state that VehicleController derives every physics step stays invisible, so tuning handling means watching numbers. I would like the same switch to also show, while the vehicle moves at 1 m/s or more, which way and how fast it travels and, from one degree upwards, how far that direction is off the nose. It should also show which wheels touch the ground. The box must stay as it is, DrawDebug must keep drawing just the box, and nothing should be drawn with the switch off.

LateFrame looks at ShowBoundsGizmo and, when it is set, calls DrawDebug. DrawDebug transforms the eight corners of the measured box into the world and connects them with its 12 edges in green. That is all the switch offers today, although the class also exposes VelocityAngle, CurrentSpeed and the wheels with their grounded state. Someone tuning a drift sees a green box sliding over the road and has to read the angle somewhere else.

The data needed for a better picture is already within reach. RB gives the body and therefore its velocity, VelocityAngle gives the signed drift angle in degrees, and each Wheel offers IsGrounded, Radius and its collider pose in Position. The need is therefore purely a drawing one, and no new state has to be stored. That matters because the class declaration stays untouched: the new drawing can live in functions local to this file that use the public interface of VehicleController.

The first choice is where to hook the drawing in. DrawDebug looks like the obvious place, but it is virtual, and its declaration describes it as drawing the measured box. If I put the motion marks there, a direct caller gets more than the box, and a vehicle type that overrides it without calling the base loses the marks. LateFrame already owns the decision about the switch, so I keep DrawDebug for the box and let LateFrame draw the motion marks after it.

The second choice is whether to add a separate switch. A second flag would need a new serialized field, and it would mostly be turned on together with the first one. At rest and off the ground the new marks draw nothing, so sharing ShowBoundsGizmo does not clutter a parked view of the box. One switch is enough.

For travel I want an arrow along the velocity of the body, in world space, whose length is the distance covered in half a second. I take the velocity from the body and do not rebuild a vector from CurrentSpeed and VelocityAngle. The angle is 0 both when driving straight ahead and when there is no usable horizontal direction, so a falling vehicle would get an arrow pointing forwards. The real velocity points down in that case, which is what a person debugging a jump wants to see.

The arrow needs a lower limit, because a resting body probably still has tiny velocities that would make a stub flicker. VehicleDirection already treats anything below 1 m/s as standing still, so I use the same limit, compared on the squared speed. A velocity that is not finite must not reach the line drawing either. The existing Finite helper rejects it first, which is necessary because a comparison with NaN is false and would not stop it.

The arrow head has one awkward case. Its two barbs spread along the cross product of the vehicle's up direction and the shaft, and this product vanishes when the vehicle moves exactly along its own up axis, as in a straight fall. Normalized returns zero for such a short vector, so I fall back to the vehicle's right direction there, and the head still opens.

The drift angle becomes a wedge: a line along the nose, an arc from the nose to the direction of travel, and a line back. It has to agree with the sign convention of SignedAngleFromForward, where a direction of (1, 0, 0) gives +90. The inverse is a vector with the sine in x and the cosine in z, so I put that helper directly after the function it inverts, where the two can be compared. A wedge below one degree would collapse into a single line, so it is left out.

I place the arrow and the wedge at the centre of the top face of the box. Starting in the middle of the box would bury most of the arrow in the body at moderate speeds. The centre of bounds_ is in the vehicle's local frame, and DrawDebug already passes points built from it through TransformPoint, so I raise the centre by the half height and convert it in the same way.

Wheel contact is a small cross under each wheel for which IsGrounded is true. The point is Position moved down by Radius along the vehicle's up direction. A wheel in the air gets no cross, so the missing mark is the information. I prefer this to marking the whole vehicle through VehicleIsGrounded, because a single lifted inner wheel is precisely what an overall answer hides. Position is probably refreshed in the physics step, so the crosses may trail the rendered pose slightly at high speed, which is acceptable for a debugging aid.

Take an unrotated vehicle with a velocity of (3, 0, 4), which is a speed of 5 m/s and an angle of about 37 degrees. Under the present lines the switch yields the 12 box edges and no sign of the motion. Afterwards it yields the same edges plus an arrow whose tip lies at (1.5, 0, 2) from the top centre. The wedge takes four arc segments, since 37 divided by the 10 degree step rounds up to 4, and two straight sides.

As a second example, take a vehicle that falls straight down at 6 m/s with no wheel on the ground. Today it shows only the box. With the marks it gets a 3 m arrow pointing down and no wedge, because the angle is 0, and no wheel crosses. If the same vehicle then stands still on all its wheels, the arrow disappears and the crosses appear.

Everything uses the green of the box. I keep that colour in one small function so that the box and the marks cannot drift apart, and DrawDebug asks it for the colour it already uses. The shapes are different enough to be told apart without further colours. The summary at the top of the file should also mention what the switch now shows, since it describes what creation, the physics step, the getters and a reset do.

A test should pin down that a vehicle at rest without ground contact still produces just the box, and that nothing is drawn with the switch off. It should also check the arrow tip for (3, 0, 4), the side on which the wedge opens for a positive and a negative angle, and that a body moving straight down gets an arrow but no wedge. A case with one grounded and one lifted wheel should yield a cross for the grounded one alone. Calling DrawDebug directly on a moving vehicle should still give only the box.

@@ -4,7 +4,8 @@
  * measurement also builds the trigger child for computer drivers and picks a mesh for visibility
  * when none is assigned. The physics step then refreshes the motion values, and the speed and
  * direction getters read that stored state. A reset is announced by events, which is how wheels
- * learn to drop their slip history.
+ * learn to drop their slip history. While ShowBoundsGizmo is on, every frame draws the box and, on
+ * top of it, the direction of travel, the drift angle and a mark under each wheel on the ground.
  */
 #include "vehicles/VehicleController.h"
 
@@ -28,8 +29,35 @@
 constexpr double kVisibilityInterval = 0.5;  // seconds of game time between samples
 constexpr float kResetLift = 2.0f;
 
+// Motion marks drawn along with the box.
+constexpr float kMinArrowSpeed = 1.0f;        // m/s, the limit VehicleDirection uses for standing still
+constexpr float kArrowSeconds = 0.5f;         // the arrow is as long as the way covered in this time
+constexpr float kArrowHeadShare = 0.15f;      // length of the head as a share of the shaft
+constexpr float kMinDriftAngle = 1.0f;        // degrees; a narrower wedge looks like one line
+constexpr float kDriftArcStep = 10.0f;        // degrees covered by one segment of the arc, at most
+constexpr float kDriftArcRadiusShare = 0.5f;  // of the vehicle's longest side
+constexpr float kContactMarkShare = 0.5f;     // half length of the cross as a share of the wheel radius
+
 bool Finite(const engine::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Shared by the box and the motion marks.
+engine::Color GizmoColor() { return engine::Color::Green(); }
+
+// An arrow from a point along shaft, with its head spread sideways as seen from above the vehicle.
+void DrawArrow(const engine::SceneObject& self, const engine::Vector3& from, const engine::Vector3& shaft) {
+  const engine::Color color = GizmoColor();
+  const engine::Vector3 tip = from + shaft;
+  engine::Debug::DrawLine(from, tip, color);
+
+  // Straight up or down the cross product vanishes, and any sideways direction will do.
+  engine::Vector3 side = engine::Vector3::Cross(self.Up(), shaft).Normalized();
+  if (side == engine::Vector3::Zero()) side = self.Right();
+  const engine::Vector3 neck = tip - shaft * kArrowHeadShare;
+  const engine::Vector3 spread = side * (shaft.Magnitude() * kArrowHeadShare * 0.5f);
+  engine::Debug::DrawLine(tip, neck + spread, color);
+  engine::Debug::DrawLine(tip, neck - spread, color);
 }
 
 // Signed angle about +y from +z to a unit direction in the horizontal plane. Straight back counts as
@@ -45,6 +73,66 @@
   const float angle = std::acos(cosine) * engine::Mathf::Rad2Deg;
   const float turn = engine::Vector3::Dot(engine::Vector3::Up(), engine::Vector3::Cross(forward, direction));
   return turn > 0 ? angle : -angle;
+}
+
+// The way back from SignedAngleFromForward: +90 gives (1, 0, 0) and -90 gives (-1, 0, 0).
+engine::Vector3 DirectionFromSignedAngle(float degrees) {
+  const float radians = degrees * engine::Mathf::Deg2Rad;
+  return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+// A wedge in the vehicle's own horizontal plane, opened from the nose to the direction of travel.
+void DrawDriftAngle(const VehicleController& vehicle, const engine::Vector3& origin) {
+  const float angle = vehicle.VelocityAngle();
+  if (std::fabs(angle) < kMinDriftAngle) return;
+  const engine::SceneObject& self = vehicle.Owner();
+  const engine::Color color = GizmoColor();
+  const float radius = vehicle.Size() * kDriftArcRadiusShare;
+  // Rounded up, so 37 degrees take 4 segments and there is always at least one.
+  const int steps = static_cast<int>(std::ceil(std::fabs(angle) / kDriftArcStep));
+
+  engine::Vector3 previous = origin + self.Forward() * radius;
+  engine::Debug::DrawLine(origin, previous, color);
+  for (int i = 1; i <= steps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(steps);
+    const engine::Vector3 direction = self.TransformDirection(DirectionFromSignedAngle(angle * share));
+    const engine::Vector3 next = origin + direction * radius;
+    engine::Debug::DrawLine(previous, next, color);
+    previous = next;
+  }
+  engine::Debug::DrawLine(previous, origin, color);
+}
+
+void DrawTravel(const VehicleController& vehicle) {
+  const engine::RigidBody* rb = vehicle.RB();
+  if (!rb) return;
+  // The body's own velocity keeps the vertical part, so a falling vehicle gets an arrow downwards;
+  // the drift angle alone would read as driving straight ahead.
+  const engine::Vector3 velocity = rb->Velocity();
+  if (!Finite(velocity) || velocity.SqrMagnitude() < kMinArrowSpeed * kMinArrowSpeed) return;
+
+  // From the middle of the box's top face, where the body does not hide the lines.
+  const engine::SceneObject& self = vehicle.Owner();
+  const engine::Bounds& box = vehicle.Bounds();
+  const engine::Vector3 origin = self.TransformPoint(box.center + engine::Vector3::Up() * box.extents.y);
+  DrawArrow(self, origin, velocity * kArrowSeconds);
+  DrawDriftAngle(vehicle, origin);
+}
+
+// A cross under every wheel on the ground; a wheel in the air is recognised by having none.
+void DrawWheelContacts(const VehicleController& vehicle) {
+  const engine::SceneObject& self = vehicle.Owner();
+  const engine::Color color = GizmoColor();
+  for (const engine::Ref<Wheel>& ref : vehicle.Wheels) {
+    const Wheel* wheel = ref.Get();
+    if (!wheel || !wheel->IsGrounded()) continue;
+    const float radius = wheel->Radius();
+    const engine::Vector3 contact = wheel->Position - self.Up() * radius;
+    const engine::Vector3 along = self.Forward() * (radius * kContactMarkShare);
+    const engine::Vector3 across = self.Right() * (radius * kContactMarkShare);
+    engine::Debug::DrawLine(contact - along, contact + along, color);
+    engine::Debug::DrawLine(contact - across, contact + across, color);
+  }
 }
 }  // namespace
 
@@ -154,7 +242,11 @@
 }
 
 void VehicleController::LateFrame() {
-  if (ShowBoundsGizmo) DrawDebug();
+  if (!ShowBoundsGizmo) return;
+  DrawDebug();
+  // Drawn here and not in DrawDebug, which stands for the box alone and may be overridden.
+  DrawTravel(*this);
+  DrawWheelContacts(*this);
 }
 
 bool VehicleController::VehicleIsVisible() {
@@ -234,7 +326,7 @@
                                 c.z + ((i & 4) ? e.z : -e.z)};
     corners[i] = self.TransformPoint(local);
   }
-  const engine::Color color = engine::Color::Green();
+  const engine::Color color = GizmoColor();
   for (int i = 0; i < 8; ++i) {
     for (int bit = 1; bit < 8; bit <<= 1) {
       // Going only from a clear bit to the corner with that bit set draws the 12 edges once each;
